The tests for dvd+rw-format-dummy do not check what formatting means for the disc afterwards. A formatter that reports a recorded DVD+RW as already formatted but damages its data would pass, and so would one whose result growisofs-dummy does not recognize. Please cover both: a run without -force keeps the recording, and a freshly formatted disc can be written without being pre-formatted again.

The name DvdFormatFormatsOnlyWhatNeedsItAndAlwaysEndsWithZero promises that a disc which needs no formatting is left alone. The end of that test inserts an unformatted DVD+RW, runs dvd+rw-format-dummy on /dev/sr0 and checks that the output of `vdrive({"show"})` no longer contains "unformatted". That is a check on a word in a status listing. It does not show that the writing program agrees with the listing, and it involves no recorded data.

Two kinds of fault can therefore slip through. If the formatter printed that the media is already formatted and still cleared the medium, the check at the end would not notice, because its disc starts out unformatted and holds no recording. If formatting changed only what show prints, while growisofs-dummy read the state from somewhere else, the same check would pass although the next write formats the disc again.

For the first fault I want a separate test, because it needs a recording made beforehand, and the table of cases, which begins with an insert list, is a poor place for that. The test copies an image holding a 4 MiB file to a formatted DVD+RW and runs the formatter without -force. It then expects status 0, the line starting with "- media is already formatted, lead-out is currently at", no "* formatting" text, and medium bytes equal to the image. The byte comparison is what matters most, since messages alone cannot prove that the data survived. I compare only the length of the image, because the medium may be longer, and I keep the comparison inside EXPECT_TRUE so that a failure does not print megabytes of binary data. I leave out what -force does to existing data, as I have no firm expectation for it.

For the second fault the disc at the end of the existing test is already in the right state, so I continue with it. growisofs-dummy writes a small tree with -Z, must exit with 0 and must not mention "pre-formatting" on its error stream. Listing the medium with isoinfo then has to show /one.txt, which proves that the write took place. Without that listing, a run that did nothing and returned 0 would satisfy the other two checks.

As an example, take a formatter that says "already formatted" but fills a recorded disc with zeros. The present lines at the end still pass, whereas the new comparison yields false and fails. Now take one that only removes "unformatted" from the show output. Today `find` returns npos and the test passes. With the added write, the "pre-formatting" message would be found at some position other than npos, so the test fails. The second expectation rests on growisofs-dummy pre-formatting only unformatted discs, which is probably how it behaves, given that the drive keeps that state with the medium.

@@ -160,6 +160,26 @@
     }
 }
 
+// A recorded disc is formatted already. Without -force the formatter only says so, and the
+// recording has to survive the run.
+TEST_F(VdriveTest, DvdFormatWithoutForceKeepsTheRecording)
+{
+    vdrive({"add-writer", "0,0,0"});
+    vdrive({"insert", "0,0,0", "DVD+RW"});
+    std::string iso = makeIso(makeTree("recorded", {{"big.bin", std::string(4 * 1048576, 'r')}}));
+    RunResult copy = run({"growisofs-dummy", "-Z", "/dev/sr0=" + iso});
+    ASSERT_EQ(copy.status, 0) << copy.all();
+
+    RunResult r = run({"dvd+rw-format-dummy", "/dev/sr0"}, {"", 60, {"LC_ALL=C"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(lineStartingWith(r.err, "- media is already formatted, lead-out is currently at"), "") << r.err;
+    EXPECT_EQ(r.err.find("* formatting"), std::string::npos) << r.err;
+    // The message alone does not prove that the data is still there. Only the length of the image
+    // is compared, as the medium may be longer.
+    size_t size = static_cast<size_t>(fileSize(iso));
+    EXPECT_TRUE(readPrefix(mediumPath("0,0,0"), size) == readPrefix(iso, size));
+}
+
 TEST_F(VdriveTest, DvdFormatFormatsOnlyWhatNeedsItAndAlwaysEndsWithZero)
 {
     struct Case {
@@ -198,4 +218,12 @@
     vdrive({"insert", "0,0,0", "DVD+RW", "unformatted"});
     run({"dvd+rw-format-dummy", "/dev/sr0"});
     EXPECT_EQ(vdrive({"show"}).find("unformatted"), std::string::npos);
-}
+
+    // growisofs has to see the new state as well, so it writes without formatting the disc again.
+    std::string tree = makeTree("formatted", {{"one.txt", "one\n"}});
+    RunResult burn = run({"growisofs-dummy", "-Z", "/dev/sr0", "-R", "-J", tree});
+    ASSERT_EQ(burn.status, 0) << burn.all();
+    EXPECT_EQ(burn.err.find("pre-formatting"), std::string::npos) << burn.err;
+    RunResult listing = run({"isoinfo", "-f", "-R", "-i", mediumPath("/dev/sr0")});
+    EXPECT_TRUE(hasLine(listing.out, "/one.txt")) << listing.out;
+}
